Several image tests judge a whole picture or alpha plane by a few of its values. A decoder, fill or blit that gets the other pixels wrong still passes. Compare the complete result for the interlaced PNG, the PNG from an archive, files read by extension, the saved BMP read back, and the plane creation, SetBits, FillRect and replacing blits. Also cover a BMP with alpha that is wider than high, in 24 and 32 bits, multi-pixel rows of 1-bit grey, palette and RGBA PNGs, and a saved BMP with two rows. Engine behaviour stays as it is.

The weakness is the same in several tests. They produce a whole picture or a whole plane and then look at a handful of values in it. A wrong value anywhere else goes unnoticed, although the expected result is fully known from the input.

The interlaced PNG shows it best. Every pixel carries its own x in red and y in green, precisely so that a wrongly assembled picture can be recognised. Yet only (4, 2) and (1, 0) are compared, two of fifteen pixels. Suppose a fault in the interlace handling gives 0x030009 at (3, 1) instead of 0x030109. The present lines still pass, because neither of the two compared pixels is touched. If row 1 is compared as a whole, the fourth value differs and the test fails with the row number.

The plane tests have the same gap. FillRect(-5, -5, 10, 10, 7) should set the 5 by 5 corner to 7 and nothing more. Today the test reads row 4 column 4, row 5 column 4 and row 4 column 5. A fill that skipped column 0 would leave 0 at the left of five rows, and all three reads would still give 7, 0 and 0. Against a full 10 by 10 expectation, row 0 is wanted as five sevens and five zeros, so a leading 0 is caught at once.

BltReplace127 has a subtler problem. The call writes 0 where the source is 127, into an area that FillRect left at 0. The check that row 7 column 7 is 0 therefore holds whether the blit wrote a 0 or wrote nothing at all. Comparing the whole plane does not cure that by itself. I need a second call over a background that is not 0. After BltReplaceValue the area holds 127 with 55 in its corner, so I repeat BltReplace127 there with 33 and expect 33 with the source's 9 in the corner. Both the skipped write and a copied 127 then become visible.

I want two comparison helpers, one for the colours of a CDIB and one for a CAlphaMap. They take the expected rows with the top row first, since GetPixelAddress and GetRow both count from the top. An image's own alpha plane is a CAlphaMap too, so the second helper serves decoded pictures as well as free-standing planes.

The simplest alternative is to flatten everything into one vector and compare it in a single EXPECT_EQ. I decide against it because gtest stops printing a container after 32 elements. In a plane of 100 bytes the differing one could lie beyond the printed part. Going row by row keeps each printed vector short and puts the row number into the message. The other alternative is to add more single-pixel checks to each test, but that only moves the gap and makes the expected picture harder to see.

The helpers compare the height with an ASSERT before they touch any row. If a read fails and leaves no image, the height does not match and the helper returns without indexing anything. The ASSERT leaves only the helper and not the test, which suits these callers because the checks after it do not depend on the comparison. A wrong width needs no check of its own, since the row that was found then has a different length from the expected one.

Some expectations come from MakeGradientPng, whose pixel at (x, y) is (x, y, x + y). A small function that yields the same picture as rows of 0xRRGGBB covers the 3 by 3 picture from the archive and the 2 by 2 one in the extension test. At these sizes no channel can overflow, so it needs no modulo. In the extension test, only the return code and the stored name are checked for each file at present. With the pixels compared, a successful return with wrong content no longer passes.

Shape matters as well as completeness. In a square picture, a mix-up of width and height can cancel out. I therefore add a 3 by 2 BMP with alpha, once as 24-bit rows with an appended plane and once as 32-bit pixels. In the 24-bit form a row of 9 colour bytes is padded to 12, while the plane's rows of 3 bytes follow one another without padding, which is how MakeBmp lays them out. Both forms must end in the same picture, the same plane and a pitch of 12.

For PNG I add pictures with two rows of several pixels in three layouts. The 1-bit grey picture is 10 pixels wide, so each row runs into a second byte. For the bytes 0xA5 and 0x40 the first row reads white, black, white, black, black, white, black, white, and then black, white. The palette picture uses three different entries, and the RGBA picture has a different alpha in each pixel, so exchanged pixels are visible in both the colours and the plane. I stay with these layouts and do not try packed palette depths, because I would still have to check that the decoder promises anything for them.

Writing has a gap that comparison alone cannot close. The picture saved by ThreeByOneIsSixtySixBytes has a single row, and with one row the order of rows in the file cannot be wrong. A 3 by 2 picture settles it. The file must be 54 + 2 * 12 = 78 bytes, with the bottom row at offset 54 and the top row after it, each ending in three zero bytes. The size also pins down that the two spare rows of the DIB section stay out of the file. I check the raw bytes before reading the file back, since a writer and a reader that both reversed the rows would agree with each other.

The read-back of the three-pixel file currently compares (2, 0) with the same pixel of the image that was saved. I prefer to state the three colours outright. Blue is 1 + x, green 10 + x and red 20 + x, which gives 0x140A01, 0x150B02 and 0x160C03. This includes the old comparison, because the file's bytes for that row are already fixed just before it.

In the creation test, the refused calls deserve the full comparison too. After Create(5, 5) returns 1 and SetBits with a count of 3 returns 2, only the value 2 at the bottom right is read. A SetBits that copied three bytes before refusing would leave exactly that value in place and pass, since the first three bytes land elsewhere. With the whole plane expected as 3, 4 over 1, 2, such a partial copy shows in row 0. After the accepted SetBits the plane must read 1, 2 over 3, 4.

No existing expectation may get weaker. Wherever a single value gives way to a whole comparison, the expected rows contain that value at the same position, and the return codes stay as they are. The comment above the FillRect checks speaks of the last filled pixel and its neighbours, so it has to change with them. The plane comparison after the first BltReplace127 also covers the area where the blit with the unknown mode 9 was refused. That blit probably returns before writing anything, since it reports the mode as an error, so the sevens there should be intact.

@@ -51,6 +51,41 @@
 }
 
 BYTE AlphaOf(const CDIB& d, int x, int y) { return d.GetAlphaMap().GetRow(y)[x]; }
+
+// Rows of 0xRRGGBB, top row first.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Compares a whole picture. It goes row by row, because gtest cuts the print of a long container
+// short and the differing value could be in the part left out.
+void ExpectPixels(const CDIB& d, const PixelRows& rows, const std::string& what)
+{
+    ASSERT_EQ(static_cast<std::size_t>(d.GetHeight()), rows.size()) << what;
+    for (int y = 0; y < d.GetHeight(); ++y) {
+        std::vector<std::uint32_t> found;
+        for (int x = 0; x < d.GetWidth(); ++x) found.push_back(PixelOf(d, x, y));
+        EXPECT_EQ(found, rows[static_cast<std::size_t>(y)]) << what << ", row " << y;
+    }
+}
+
+// The same for a plane, be it an image's alpha or a map of its own.
+void ExpectPlane(const CAlphaMap& m, const std::vector<Bytes>& rows, const std::string& what)
+{
+    ASSERT_EQ(static_cast<std::size_t>(m.GetHeight()), rows.size()) << what;
+    for (int y = 0; y < m.GetHeight(); ++y) {
+        const Bytes found(m.GetRow(y), m.GetRow(y) + m.GetWidth());
+        EXPECT_EQ(found, rows[static_cast<std::size_t>(y)]) << what << ", row " << y;
+    }
+}
+
+// What a small fixtures::MakeGradientPng must decode to.
+PixelRows GradientRows(int w, int h)
+{
+    PixelRows rows(static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            rows[static_cast<std::size_t>(y)].push_back(static_cast<std::uint32_t>(x << 16 | y << 8 | (x + y)));
+    return rows;
+}
 
 DWORD DecodeBytes(CDIB& d, const Bytes& b, bool bmp)
 {
@@ -109,6 +144,22 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(PixelOf(wide, i % 2, i / 2), px[i] & 0xFFFFFF);
         EXPECT_EQ(AlphaOf(wide, i % 2, i / 2), px[i] >> 24);
+    }
+}
+
+TEST(BmpRead, WiderThanHighWithAlpha)
+{
+    // Width and height differ, so a mix-up of the two cannot cancel out. In the 24-bit file a row
+    // of 9 colour bytes is padded to 12, while the plane's rows of 3 bytes have no padding.
+    const std::vector<std::uint32_t> px = {0x01102030, 0x02112131, 0x03122232, 0x04132333, 0x05142434, 0x06152535};
+    for (int bits : {24, 32}) {
+        const std::string what = std::to_string(bits) + "-bit";
+        CDIB d;
+        ASSERT_EQ(DecodeBytes(d, fixtures::MakeBmp(3, 2, bits, px, bits == 24), true), 0u) << what;
+        EXPECT_EQ(d.HasAlpha(), 1u) << what;
+        EXPECT_EQ(d.GetPitch(), 12) << what;
+        ExpectPixels(d, {{0x102030, 0x112131, 0x122232}, {0x132333, 0x142434, 0x152535}}, what);
+        ExpectPlane(d.GetAlphaMap(), {{1, 2, 3}, {4, 5, 6}}, what);
     }
 }
 
@@ -232,6 +283,50 @@
     }
 }
 
+TEST(PngRead, RowsOfSeveralPixels)
+{
+    using fixtures::PngSpec;
+    auto spec = [](int type, int depth, int width, std::vector<Bytes> rows) {
+        PngSpec s;
+        s.colorType = type;
+        s.depth = depth;
+        s.width = width;
+        s.height = static_cast<int>(rows.size());
+        s.rows = std::move(rows);
+        return s;
+    };
+    PngSpec palette = spec(PNG_COLOR_TYPE_PALETTE, 8, 3, {{2, 0, 1}, {1, 1, 0}});
+    palette.palette = {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}};
+    const std::uint32_t W = 0xFFFFFF;
+    const std::vector<Bytes> opaque3(2, Bytes(3, 255)), opaque10(2, Bytes(10, 255));
+    struct Case {
+        const char* what;
+        PngSpec spec;
+        PixelRows pixels;
+        std::vector<Bytes> alpha;
+    };
+    const Case cases[] = {
+        // Ten pixels of one bit take a whole byte and the top two bits of a second one.
+        {"grey 1", spec(PNG_COLOR_TYPE_GRAY, 1, 10, {{0xA5, 0x40}, {0x0F, 0x80}}),
+         {{W, 0, W, 0, 0, W, 0, W, 0, W}, {0, 0, 0, 0, W, W, W, W, W, 0}}, opaque10},
+        {"palette", palette, {{0x708090, 0x102030, 0x405060}, {0x405060, 0x405060, 0x102030}}, opaque3},
+        {"RGBA",
+         spec(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3,
+              {{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34},
+               {0x41, 0x42, 0x43, 0x44, 0x51, 0x52, 0x53, 0x54, 0x61, 0x62, 0x63, 0x64}}),
+         {{0x111213, 0x212223, 0x313233}, {0x414243, 0x515253, 0x616263}},
+         {{0x14, 0x24, 0x34}, {0x44, 0x54, 0x64}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes png = fixtures::MakePng(c.spec);
+        ASSERT_FALSE(png.empty()) << c.what;
+        CDIB d;
+        ASSERT_EQ(DecodeBytes(d, png, false), 0u) << c.what;
+        ExpectPixels(d, c.pixels, c.what);
+        ExpectPlane(d.GetAlphaMap(), c.alpha, c.what);
+    }
+}
+
 TEST(PngRead, InterlacedAndLarger)
 {
     fixtures::PngSpec s;
@@ -248,8 +343,12 @@
     }
     CDIB d;
     ASSERT_EQ(DecodeBytes(d, fixtures::MakePng(s), false), 0u);
-    EXPECT_EQ(PixelOf(d, 4, 2), 0x040209u);
-    EXPECT_EQ(PixelOf(d, 1, 0), 0x010009u);
+    ExpectPixels(d,
+                 {{0x000009, 0x010009, 0x020009, 0x030009, 0x040009},
+                  {0x000109, 0x010109, 0x020109, 0x030109, 0x040109},
+                  {0x000209, 0x010209, 0x020209, 0x030209, 0x040209}},
+                 "interlaced");
+    ExpectPlane(d.GetAlphaMap(), std::vector<Bytes>(3, Bytes(5, 255)), "interlaced");
 }
 
 TEST(PngRead, BrokenAndTruncated)
@@ -309,6 +408,8 @@
         EXPECT_EQ(d.Read((dir + "/" + c.name).c_str(), nullptr), 0u) << c.name;
         // The stored name is the last part of the path, with its case as it was given.
         EXPECT_STREQ(d.GetFileName(), c.name);
+        ExpectPixels(d, c.data == &png ? GradientRows(2, 2) : PixelRows{{0xABCDEF, 0xABCDEF}, {0xABCDEF, 0xABCDEF}},
+                     c.name);
     }
     // PNG data under a BMP name goes to the BMP reader, which refuses it.
     WriteFile(dir + "/png.bmp", png);
@@ -337,7 +438,7 @@
     EXPECT_EQ(PixelOf(a, 0, 0), 0x102030u);
     EXPECT_STREQ(a.GetFileName(), "PIC.BMP");
     EXPECT_EQ(b.Read("pic.png", &arc), 0u);
-    EXPECT_EQ(PixelOf(b, 2, 1), 0x020103u);
+    ExpectPixels(b, GradientRows(3, 3), "pic.png");
     EXPECT_EQ(c.Read("none.bmp", &arc), 1u);
     // This read must stay the last one before the log is checked, because the check looks at the
     // latest log text alone. A 16-bit picture gives 3 from an archive just as it does from memory.
@@ -346,6 +447,33 @@
 }
 
 // ---- writing ------------------------------------------------------------------
+
+TEST(BmpWrite, BottomRowComesFirst)
+{
+    const std::string path = TempDir("write-rows") + "/rows.bmp";
+    const PixelRows rows = {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}};
+    CDIB d;
+    ASSERT_EQ(d.Create(3, 2, 1, 24), 0u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            BYTE* p = d.GetPixelAddress(x, y);
+            p[0] = static_cast<BYTE>(c), p[1] = static_cast<BYTE>(c >> 8), p[2] = static_cast<BYTE>(c >> 16);
+        }
+    ASSERT_EQ(d.SaveBmp(path), 0u);
+    const Bytes f = ReadFile(path);
+    // 54 header bytes and two rows of 12. The two spare rows of the section are not written.
+    ASSERT_EQ(f.size(), 78u);
+    EXPECT_EQ(f[22], 2);
+    // The raw bytes are checked as well as the picture read back: a writer and a reader that both
+    // turned the rows over would agree with each other.
+    const Bytes body(f.begin() + 54, f.end());
+    EXPECT_EQ(body, (Bytes{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,
+                           3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}));
+    CDIB back;
+    ASSERT_EQ(back.Read(path.c_str(), nullptr), 0u);
+    ExpectPixels(back, rows, "read back");
+}
 
 TEST(BmpWrite, ThreeByOneIsSixtySixBytes)
 {
@@ -378,7 +506,7 @@
     // What it writes, it reads back.
     CDIB back;
     ASSERT_EQ(back.Read(path.c_str(), nullptr), 0u);
-    EXPECT_EQ(PixelOf(back, 2, 0), PixelOf(d, 2, 0));
+    ExpectPixels(back, {{0x140A01, 0x150B02, 0x160C03}}, "read back");
 
     // Saving does not create missing folders. It fails with 1.
     EXPECT_EQ(d.SaveBmp(TempDir("write") + "/no/such/folder/x.bmp"), 1u);
@@ -392,20 +520,20 @@
     const BYTE bytes[] = {1, 2, 3, 4};
     // The first bytes given are the bottom row, so {1, 2} ends up in row 1 and {3, 4} in row 0.
     ASSERT_EQ(m.CreateFromBottomUp(2, 2, bytes), 0u);
-    EXPECT_EQ(m.GetRow(0)[0], 3);
-    EXPECT_EQ(m.GetRow(0)[1], 4);
-    EXPECT_EQ(m.GetRow(1)[0], 1);
+    const std::vector<Bytes> turned = {{3, 4}, {1, 2}};
+    ExpectPlane(m, turned, "created");
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(m.GetPlane()) % 8, 0u);
     // A map that already has a plane refuses to be created again and keeps its contents.
     EXPECT_EQ(m.Create(5, 5), 1u);
-    EXPECT_EQ(m.GetRow(1)[1], 2);
+    ExpectPlane(m, turned, "after the second Create");
     // The plane holds 2 x 2 = 4 bytes. A count of 3 is refused with 2 before anything is changed.
+    // Three bytes copied too early would show in row 0, not at the bottom right.
     EXPECT_EQ(m.SetBits(bytes, 3), 2u);
-    EXPECT_EQ(m.GetRow(1)[1], 2);
+    ExpectPlane(m, turned, "after the refused SetBits");
     // SetBits takes the top row first, unlike CreateFromBottomUp. The same four bytes now put 4 at
     // the bottom right, where 2 was before.
     EXPECT_EQ(m.SetBits(bytes, 4), 0u);
-    EXPECT_EQ(m.GetRow(1)[1], 4);
+    ExpectPlane(m, {{1, 2}, {3, 4}}, "after SetBits");
 
     CAlphaMap empty;
     EXPECT_EQ(empty.SetBits(bytes, 4), 1u);
@@ -439,13 +567,19 @@
     src.Fill(127);
     src.GetRow(0)[0] = 9;
     // The rectangle runs from -5 up to but not including 5 on both axes, so columns and rows 0 to
-    // 4 are filled. The checks look at the last filled pixel and at its neighbours below and to
-    // the right.
+    // 4 are filled and the rest of the plane stays 0.
+    std::vector<Bytes> want(10, Bytes(10, 0));
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 5; ++x) want[y][x] = 7;
     EXPECT_EQ(m.FillRect(-5, -5, 10, 10, 7), 0u);
-    EXPECT_EQ(m.GetRow(4)[4], 7);
-    EXPECT_EQ(m.GetRow(5)[4], 0);
-    EXPECT_EQ(m.GetRow(4)[5], 0);
+    ExpectPlane(m, want, "filled");
     EXPECT_EQ(m.FillRect(20, 0, 5, 5, 1), 1u);
+    ExpectPlane(m, want, "after the fill outside");
+    // Sets what is expected of the 4 x 4 pixels from (6, 6), which the replacing blits write.
+    auto expectCorner = [&want](BYTE first, BYTE others) {
+        for (std::size_t y = 6; y < 10; ++y)
+            for (std::size_t x = 6; x < 10; ++x) want[y][x] = y == 6 && x == 6 ? first : others;
+    };
 
     // The order of the checks shows here. With the unknown mode 9, a rectangle outside the map
     // gives 4, so clipping comes before the mode is looked at. Inside the map the same mode gives
@@ -455,13 +589,18 @@
     // Source pixels of 127 are written as the last argument, here 0, and others are copied, so the
     // 9 in the corner arrives unchanged.
     EXPECT_EQ(m.BltReplace127(6, 6, 4, 4, src, 0, 0, 0), 0u);
-    EXPECT_EQ(m.GetRow(6)[6], 9);
-    EXPECT_EQ(m.GetRow(7)[7], 0);
+    expectCorner(9, 0);
+    ExpectPlane(m, want, "127 as 0");
     // The general form names both values: source pixels of 9 are written as 55. The value 127 has
     // no special meaning here and is copied.
     EXPECT_EQ(m.BltReplaceValue(6, 6, 4, 4, src, 0, 0, 55, 9), 0u);
-    EXPECT_EQ(m.GetRow(6)[6], 55);
-    EXPECT_EQ(m.GetRow(6)[7], 127);
+    expectCorner(55, 127);
+    ExpectPlane(m, want, "9 as 55");
+    // The first blit wrote 0 over 0, which looks the same as no write at all. Over 127 the
+    // replaced pixels must change.
+    EXPECT_EQ(m.BltReplace127(6, 6, 4, 4, src, 0, 0, 33), 0u);
+    expectCorner(9, 33);
+    ExpectPlane(m, want, "127 as 33");
     CAlphaMap empty;
     // A missing plane is told apart by side: 2 for the destination, 3 for the source.
     EXPECT_EQ(empty.BitBlt(0, 0, 1, 1, src, 0, 0, 0), 2u);
